The chorus can't feed a mono output properly. If a caller passes one buffer as both the left and right output, the two sides are written over each other, so half of the effect is lost. In that case the buffer should hold the average of the two sides, also when it is the input buffer. A chorus resting on the dry signal should still return that signal at its own level, and separate outputs should sound as they do today.

After the dry-only return, process treats outL and outR as separate destinations. The comment about the left crossfade overwriting input that the right one still needs shows the order: left is written first, then right. The copy into dry_ protects the input from that order, but nothing protects the left result when outR is the same pointer as outL. The right side then probably replaces it, and the first tap's contribution disappears. The dry-only returns have a milder problem. They call scaleApart with outR and outL as its two destinations, and Vdsp.h says those must not overlap. Both products are the same there, so the values are likely right, but the call is outside its contract.

I want one buffer to receive the mean of the sides. A plain sum would double the dry signal and the main read, which both sides share, while a factor of 0.5 per side keeps them at the level each side already has. Take a dry sample of 0.5, crossfade weights of 0.6 and 0.5, a main read of 0.2 and tap reads of 0.4 and -0.2. Left is 0.6 and right is 0.3. With the right side written last, the shared buffer ends at 0.3 today; with the fold it holds 0.45.

The fold needs somewhere to keep both sides, and tap0 and tap1 already serve. addPairs may write each sum over its own tap, and Crossfader::process allows its output to be its b input, so each side can be finished in its tap buffer. That needs no extra work buffer and no allocation. It also leaves the input untouched until both sides are done, so the shared buffer may be the input without the copy into dry_. I prefer a separate branch before that copy to threading a mono condition through the stereo code, because the stereo code then stays as it is. A resting block has already cleared its taps if it gets this far, so the main read must be added only when rest is false.

Both crossfades still have to run along the wet glide, because their weights carry over to the next block. Computing one averaged chorus signal and fading it once would be cheaper, but it would leave the other crossfade behind, and a later block with two buffers would start from the wrong weights. The two dry-only returns can share a small helper that makes a single scale pass by 1 for one buffer and keeps scaleApart for two. An input of 0.5 gives 0.5 either way.

A test should run two identically prepared instances on the same input and clock, one with separate outputs and one with a single buffer, and compare the single buffer with half the sum of the sides within a small tolerance. It should cover a steady wet amount, a gliding one, the input used as the output, and wet at 0, where the input must come back. A following block with separate outputs on both instances should also agree, which pins down the crossfade state.

@@ -14,6 +14,19 @@
 constexpr float kCrossfadeCurve = 1.5f;
 // The line's low pass forgets its past by 0.75 a sample: 128 samples leave 1e-16 of it.
 constexpr unsigned kDampingMemory = 128;
+// One buffer for both outputs takes the mean of the sides: what they share, the dry signal and the
+// main point's read, keeps the level it has on either.
+constexpr float kFoldGain = 0.5f;
+
+// The dry signal on both sides in one pass, which reads each sample before it writes either side
+// (one may be the input). One buffer for both outputs is written once.
+void passDryToSides(const float* in, float* outL, float* outR, unsigned frames)
+{
+    if (outL == outR)
+        Platform::Vdsp::scale(in, 1.0f, outL, frames);
+    else
+        Platform::Vdsp::scaleApart(in, 1.0f, 1.0f, outR, outL, frames);
+}
 
 } // namespace
 
@@ -188,7 +201,7 @@
     }
     if (prepareBlock(frames, sampleRate, p)) {
         feedSwept(in, frames, sampleRate, clock);
-        Platform::Vdsp::scaleApart(in, 1.0f, 1.0f, outR, outL, frames);
+        passDryToSides(in, outL, outR, frames);
         return;
     }
     const float wet = wetAmount_;
@@ -219,10 +232,21 @@
     resting_ = rest;
     restHeld_ = rest && dryOnly;
 
-    // Both sides in one pass, which reads each sample before it writes either side (one may be
-    // the input).
     if (dryOnly) {
-        Platform::Vdsp::scaleApart(in, 1.0f, 1.0f, outR, outL, frames);
+        passDryToSides(in, outL, outR, frames);
+        return;
+    }
+
+    // One buffer for both outputs: each side is made over its own tap, so that the input stays
+    // whole for both, and both crossfades move as they do for two buffers.
+    if (outL == outR) {
+        if (!rest)
+            Platform::Vdsp::addPairs(main, tap0, tap0, main, tap1, tap1, frames);
+        forEachGlideValue(wet_, frames, [&](unsigned at, unsigned length, float position) {
+            crossfaderL_.process(tap0 + at, in + at, tap0 + at, length, position, kCrossfadeCurve);
+            crossfaderR_.process(tap1 + at, in + at, tap1 + at, length, position, kCrossfadeCurve);
+        });
+        Platform::Vdsp::scaleAddScaled(tap0, kFoldGain, tap1, kFoldGain, outL, frames);
         return;
     }
 
